When memory runs out while the solver's memo table is growing, Store throws and leaves the table with no array, so the next lookup reads through a null pointer and every settled state is lost. A table that is only half full still has plenty of room. A failed growth should keep all entries, and storing should carry on in the existing space until the table is nearly full. Only then should Store report out of memory, with the table still usable. Likewise, clearing a grown table should empty it even if no smaller array can be allocated.

The trouble starts with the order of two statements in Grow. It first moves slots into the local old, and only then calls Allocate(oldCount * 2). Allocate throws std::bad_alloc when aligned_alloc returns null. At that moment the member slots is already empty, and unwinding destroys old, which frees the only array that held the entries. mask, used and entries keep their former values, so the object claims to hold a table that no longer exists.

A concrete case is a table of 4096 slots that holds 2048 keys. Storing one more key evaluates (2048 + 1) * 2 = 4098, which is greater than 4096, so Store calls Grow. If the array of 8192 slots cannot be allocated, the exception leaves Store with slots null and mask still 4095. A Find that follows goes through SlotAt, which indexes slots and so dereferences a null pointer. Only a call to Clear would repair the object, because it allocates when slots is empty.

The first part of the cure is to allocate before anything is handed over. Grow puts the larger array into a local called grown, then moves slots to old and grown to slots. If Allocate throws, no member has been touched. Everything after the allocation is moving pointers, setting mask and copying slots, none of which throws, so Grow either completes or leaves the table exactly as it was. Peak memory does not change either, since the present code also holds the old and the new array together while it rehashes.

That alone would stop the crash, but Store would still fail at key 2049 with almost half of the slots free. Doubling at half full is a choice made for speed; a linear-probing search needs only one free slot in order to end. The memo is a store of results that the solver has worked for, so giving up at that point wastes usable space. I therefore let Store catch std::bad_alloc from Grow and place the key in the array it already has. The slot pointer from the first lookup is still valid there, because the array has not been replaced and that slot is still free.

Filling the table to the last free slot would be a poor bargain, though. By the usual estimate for linear probing, a search for an absent key takes about 2.5 probes at half full and about 32 at seven eighths, and it gets rapidly worse beyond that. I stop at seven eighths, which is 3584 keys in 4096 slots. Past that limit Store rethrows the bad_alloc before it writes the key or raises used, so the entries already there can still be found and the caller is free to call Clear.

The next question is how often to retry the growth. Retrying for every new key past half full would mean one failed allocation and one caught exception per state, which is expensive when the table is large. Never retrying would leave the table crowded even after memory becomes available again. A new constant LoadSteps, set to 8, settles both: Store tries to grow only when used is a multiple of an eighth of the slot count. With 4096 slots that is at 2048, 2560, 3072 and 3584 keys, and the attempt at 3584 is the one whose failure reaches the caller.

The ordinary path must not shift because of this. The slot count is a power of two and starts at 4096, so half of it is always a multiple of an eighth of it, and used rises by one per new key. The first attempt therefore still happens exactly when key 2049 arrives. A successful late growth is enough by itself as well: 3584 keys in 8192 slots are fewer than half, so a single doubling always brings the table back under the normal threshold.

Clear has a milder form of the same weakness. For a grown table it assigns the result of Allocate(FirstCapacity) to slots. The allocation is evaluated first, so a failure loses nothing, but it does leave all the old entries in place and throws from an operation that needs no memory at all. Take a table of 8192 slots: today the exception escapes and the stale entries remain. With the new code, Clear catches it, fills all 8192 slots with Slot{}, keeps mask at 8191 and sets used and entries to zero.

One case in Clear has to keep throwing. When there is no array yet, as on construction, there is nothing to fall back on, so the handler rethrows if slots is empty. Swapping a grown table for a small one stays the preferred path, because it gives the memory back; the grown array is kept only when the small one cannot be had.

I considered remembering a failed growth in a member flag, but that would alter the class declaration for something that the fill count already expresses. The comment at the top also has to change, because it says that Grow is called before the table passes half full and that this keeps a free slot. The free slot is now guaranteed by the seven-eighths limit.

A test needs a way to make aligned_alloc fail on demand, probably by replacing it at link time. It should pin down that 2048 keys survive a failed growth, that keys 2049 to 3584 are stored and found, that key 3585 throws while earlier keys can still be found, and that growth succeeds at the next step once memory is back. A further case should clear a grown table while allocation fails and expect Size() to be 0 and the old keys to read as Unsettled.

@@ -1,8 +1,9 @@
 /*
  * Settles states in a linear-probing hash table whose size is a power of two, because mask is the
  * size less one and wraps each probe. Store looks a key up through SlotAt and calls Grow before
- * the table passes half full, which keeps a free slot to end every search. Grow and Clear can
- * replace the array, so a reference from Find must not be held across Store or Clear.
+ * the table passes half full. When there is no memory for that, Store goes on filling the array it
+ * has, up to seven eighths, so that a free slot is always left to end every search. Grow and Clear
+ * can replace the array, so a reference from Find must not be held across Store or Clear.
  */
 #include "game/board/SolverMemo.h"
 
@@ -18,6 +19,9 @@
 constexpr std::size_t FirstCapacity = 1 << 12;
 constexpr std::size_t HugePage = 2 << 20;
 constexpr std::size_t CacheLine = 64;
+// Store tries to grow at half full and, while memory is short, again after each further eighth of
+// the slots. The last eighth is never filled, as searches would become very long.
+constexpr std::size_t LoadSteps = 8;
 
 }  // namespace
 
@@ -34,6 +38,7 @@
     const std::size_t bytes = (count * sizeof(Slot) + alignment - 1) / alignment * alignment;
     auto* memory = static_cast<Slot*>(std::aligned_alloc(alignment, bytes));
     if (!memory) {
+        // No member has been touched, so a table already in use stays whole.
         throw std::bad_alloc();
     }
 #ifdef __linux__
@@ -60,10 +65,21 @@
     auto* slot = const_cast<Slot*>(&SlotAt(key));
     if (!slot->Taken()) {
         // Counts the new key in: with 4096 slots, key 2048 still fits and key 2049 doubles the
-        // table (4098 > 4096). Growing frees the old array, hence the second lookup.
-        if ((used + 1) * 2 > mask + 1) {
-            Grow();
-            slot = const_cast<Slot*>(&SlotAt(key));
+        // table (4098 > 4096). Half the slots are a whole number of steps, so the first attempt
+        // is never put off; after a failed one the next comes 512 keys later.
+        const std::size_t count = mask + 1;
+        if ((used + 1) * 2 > count && used % (count / LoadSteps) == 0) {
+            try {
+                Grow();
+                // Growing frees the old array, hence the second lookup.
+                slot = const_cast<Slot*>(&SlotAt(key));
+            } catch (const std::bad_alloc&) {
+                // The table is as it was and slot is still the key's free place in it. With 4096
+                // slots, key 3584 is the last one taken this way.
+                if (used >= count - count / LoadSteps) {
+                    throw;
+                }
+            }
         }
         slot->key = key;
         ++used;
@@ -77,8 +93,10 @@
 
 void SolverMemo::Grow() {
     const std::size_t oldCount = mask + 1;
+    // Allocated before the table is touched: if this throws, the old array is still in use.
+    std::unique_ptr<Slot[], Release> grown = Allocate(oldCount * 2);
     std::unique_ptr<Slot[], Release> old = std::move(slots);
-    slots = Allocate(oldCount * 2);
+    slots = std::move(grown);
     mask = oldCount * 2 - 1;
     for (std::size_t i = 0; i < oldCount; ++i) {
         if (old[i].Taken()) {
@@ -91,12 +109,19 @@
     // A table that has grown is swapped for a small one, which gives its memory back.
     if (slots && mask + 1 == FirstCapacity) {
         std::fill(slots.get(), slots.get() + FirstCapacity, Slot{});
-        used = 0;
-        entries = 0;
-        return;
+    } else {
+        try {
+            slots = Allocate(FirstCapacity);
+            mask = FirstCapacity - 1;
+        } catch (const std::bad_alloc&) {
+            // A new memo has no array to fall back on.
+            if (!slots) {
+                throw;
+            }
+            // Without memory for a small table the grown one stays and is emptied in place.
+            std::fill(slots.get(), slots.get() + mask + 1, Slot{});
+        }
     }
-    slots = Allocate(FirstCapacity);
-    mask = FirstCapacity - 1;
     used = 0;
     entries = 0;
 }
